When a window is disabled, hidden, minimised or told to cancel its modes, CWnd's default handlers pay no attention to mouse capture. If that window or a control inside it has captured the mouse, for instance in the middle of a drag, they leave the capture in place, and mouse input can keep going to a window that should no longer get it. In those four cases the default handling should also end a capture held by the window or by one of its descendants. A capture held by any other window must stay untouched.

OnSize, OnEnable, OnCancelMode and OnShowWindow each do one thing today: they call Default(). OnSize, OnEnable and OnShowWindow leave their parameters unnamed, so they do not even tell a disable from an enable, or a hide from a show. None of the four asks who holds mouse capture. If a drag is in progress when one of these messages arrives, these handlers do nothing to end it.

This matters most when the capture sits in a child. WM_ENABLE and WM_SHOWWINDOW go to the window whose state changes, which is often a frame or a dialog, while the drag is run by a control inside it. The default window procedure may well release a capture that the receiving window itself holds on WM_CANCELMODE, as Win32 does, but I cannot count on it looking at descendants. So the check has to cover both the window and everything below it.

Take a frame with handle 0x10 and a child bar with handle 0x20 that has called SetCapture. A modal dialog opens and the frame receives OnEnable with FALSE. Under the present lines Default() runs and the handler returns, so unless something else steps in, GetCapture still gives 0x20 and the mouse keeps going to the bar. Under the new lines Default() runs first. Then the holder 0x20 is compared with 0x10, they differ, IsChild says that the bar is inside the frame, and ::ReleaseCapture() is called.

The opposite example is a capture that belongs to someone else. If the holder is a separate top-level window 0x30 and the frame 0x10 is disabled, the handles differ and IsChild is false, so the helper returns and 0x30 keeps the mouse. I want the same answer for an owned popup, such as a floating tool window, because being owned does not make it a child. Disabling the frame should not interrupt a drag that runs in a different window.

The condition differs by handler, so I keep it there and put only the release in a file-local function. OnEnable acts when enable is FALSE, and OnShowWindow acts when show is FALSE, whatever the status says about the reason for the hide. OnCancelMode acts without a condition, since the message itself is the request. OnSize acts when IsIconic() is true, so an ordinary resize during a drag, such as a splitter moving panes, leaves the capture alone. I ask the window for its state instead of comparing the type argument, so the test does not depend on how the size message was coded. It does assume that the iconic state is already set when WM_SIZE arrives, which is probably so but should be checked.

I also consider calling ::ReleaseCapture() directly in each handler with no test of the holder. That is shorter, but it would cancel captures in unrelated windows, which is worse than the present behaviour. Another option is to do this in OnActivate as well, when the window becomes inactive. I leave that out, because a drag can move activation to another window on purpose, for example when a bar is torn off into a small window of its own, and ending the capture there would break the drag.

In all four handlers the release comes after Default(). If the default procedure has already dropped the capture, GetCapture gives null and the helper does nothing. The order is also safer: releasing capture should make the holder receive WM_CAPTURECHANGED, and its handler can run arbitrary program code. With the release as the last statement, none of these handlers touches its own object after that code has run. CControlBar already has an OnCaptureChanged handler, so it has a place to react to losing the mouse.

For programs there is one visible difference. A window that today keeps its capture across being disabled, hidden or minimised loses it when the message reaches these default handlers. A derived class that handles one of these messages and does not call the CWnd version sees no change, because the new behaviour lives only in the base handlers. The signatures stay the same, and since all four return void, no message result is affected.

The helper needs nothing new from other files. CWnd::GetCapture, CWnd::IsChild, IsIconic and ::ReleaseCapture are already declared for this layer. GetCapture probably goes through the handle map and may return a temporary object, so I use the pointer only to read its handle and to pass it to IsChild, and I do not keep it. A null result means that nobody holds the mouse, and the helper returns at once.

A test should use a parent whose handlers call the CWnd versions and a child that captures the mouse. Disabling the parent, hiding it, minimising it and sending it WM_CANCELMODE should each leave GetCapture null and notify the child once. The negative cases matter just as much: enabling the parent, showing it or resizing it normally must keep the capture, and so must disabling it while an unrelated top-level window or an owned popup is the holder.

@@ -4,6 +4,24 @@
 #include "platform/mfc/internal/Window_p.h"
 
 using namespace mfc_internal;
+
+// Ends a mouse capture held by wnd or by a window inside it. A window that is disabled, hidden,
+// minimised or told to cancel its modes should get no more input, but a capture begun earlier
+// would keep the mouse on it. The handlers call this last, after Default(): the holder's
+// OnCaptureChanged may run from here, and the default procedure may have ended the capture
+// already.
+static void releaseCaptureWithin(const CWnd* wnd)
+{
+    // May be a temporary object, so it is used here and not kept.
+    CWnd* holder = CWnd::GetCapture();
+    if (!holder)
+        return;
+    // A capture in another top-level window, an owned popup included, is not this window's to
+    // end.
+    if (holder->m_hWnd != wnd->m_hWnd && !wnd->IsChild(holder))
+        return;
+    ::ReleaseCapture();
+}
 
 // Default() takes no arguments here or in the handlers below, so a by-value argument changed in an
 // override does not reach the default processing. The result matters: Win32 stops the creation of
@@ -57,6 +75,10 @@
 void CWnd::OnSize(UINT, int, int)
 {
     Default();
+    // Only minimising ends a capture: an ordinary change of size may be part of the very drag that
+    // holds it.
+    if (IsIconic())
+        releaseCaptureWithin(this);
 }
 void CWnd::OnMove(int, int)
 {
@@ -158,9 +180,13 @@
 {
     Default();
 }
-void CWnd::OnEnable(BOOL)
-{
-    Default();
+void CWnd::OnEnable(BOOL enable)
+{
+    Default();
+    // A modal dialog disables its owner, while the capture may be held by a control inside that
+    // owner, which gets no message of its own.
+    if (!enable)
+        releaseCaptureWithin(this);
 }
 void CWnd::OnActivate(UINT, CWnd*, BOOL)
 {
@@ -169,6 +195,8 @@
 void CWnd::OnCancelMode()
 {
     Default();
+    // Covers the descendants too, whatever the default procedure does for the window itself.
+    releaseCaptureWithin(this);
 }
 void CWnd::OnTimer(UINT_PTR)
 {
@@ -222,9 +250,12 @@
         return;
     Default();
 }
-void CWnd::OnShowWindow(BOOL, UINT)
-{
-    Default();
+void CWnd::OnShowWindow(BOOL show, UINT)
+{
+    Default();
+    // The reason for hiding makes no difference: the window leaves the screen either way.
+    if (!show)
+        releaseCaptureWithin(this);
 }
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL)
 {
